When the whole-game tests find that two runs of the same seed and input ended in different states, the comparison answers only yes or no. A state is several megabytes across a dozen parts, so a failure gives no hint whether the grids, the enemies or the random numbers went astray. A failed comparison should say which part of the game state holds the first differing byte, and how far into that part the byte lies. What counts as equal must stay exactly as it is, and the wording of the report should itself be tested.

same_state is a single memcmp over sizeof(GameState) that collapses to a bool. That is the right test of equality, because the comment below it promises that two games played from the same seed and input agree byte for byte. The weakness is what remains after a mismatch: memcmp knows that a difference exists, but the function returns false and drops everything else. An assertion on that bool can only print that the expression was false when true was expected.

That is thin information for a value this large. GameState is an aggregate of twelve parts, from shell to rng, and its grids part alone holds twelve grids of 130 by 630 ints, which is 3,931,200 bytes. Someone facing a nondeterministic run has to write a throwaway comparison or open a debugger just to learn whether to look at the enemies, the projectiles or the generator. The comparison already has both states at hand, so it is the natural place to answer that question.

I make same_state return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts either and prints the attached message on failure, so the assertions that use it, which are probably all of that form, need no rewriting. The alternative is a separate describe function streamed after each assertion, but every call would have to remember it, and the two could drift apart. The memcmp stays as the first line and still decides the verdict alone, so no pair of states changes from equal to unequal or the other way round.

On a mismatch I scan for the first byte that differs and look it up in a table of part names and offsets. The tempting alternative is to compare the twelve members one by one, but that would not examine padding between members, so memcmp could report a difference that no member comparison finds. Starting from the byte offset avoids this: the last part whose offset does not exceed the position is chosen, and a byte in padding is attributed to the part before it. The header asserts that GameState is standard layout precisely so that fields can be addressed by offset, which makes offsetof a sound choice here.

The scan needs no bound of its own, because it runs only after memcmp has found a difference, so a differing byte lies within the object. The table must follow declaration order, since the loop keeps the last entry that qualifies. A part added to GameState later without a table entry would be reported under the preceding name with a large offset; that misleads slightly but never hides a failure.

Take two fresh states where only rng.state differs, with all its bits inverted. The present lines yield false and nothing more. The new ones yield a failure reading "the states first differ in rng, at byte 0". If boss_x is then inverted as well, the present result is still false, while the new message becomes "the states first differ in boss, at byte 4", because boss_x follows the four-byte boss_type and boss comes before rng in the aggregate.

Byte order needs some care in the test. Flipping one low bit would put the first difference at a different byte on little-endian and big-endian machines. Inverting the whole field changes every byte of it, so the expected offset is the field's own offset on either kind. I also create both states on the heap with make_unique, because objects of this size do not belong on the stack.

The test should pin down that two fresh states compare equal, that a difference gives a failure, and that the earliest part wins when several differ. I work backwards from rng through boss to shell, so each step places a new difference ahead of the previous ones and the exact message has to move with it. The comment above the development-stage test describes how nondeterminism shows up, so it should mention that the report now names the part where the difference starts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +44,40 @@
   }
 }
 
-bool same_state(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof(GameState)) == 0; }
+// Where each part of the state starts, in the order GameState declares them.
+struct StatePart {
+  const char* name;
+  std::size_t offset;
+};
+constexpr StatePart state_parts[] = {
+    {"shell", offsetof(GameState, shell)},       {"stage", offsetof(GameState, stage)},
+    {"grids", offsetof(GameState, grids)},       {"render", offsetof(GameState, render)},
+    {"player", offsetof(GameState, player)},     {"gimmicks", offsetof(GameState, gimmicks)},
+    {"enemies", offsetof(GameState, enemies)},   {"projectiles", offsetof(GameState, projectiles)},
+    {"boss", offsetof(GameState, boss)},         {"effects", offsetof(GameState, effects)},
+    {"records", offsetof(GameState, records)},   {"rng", offsetof(GameState, rng)},
+};
+
+// Byte equality. A failure names the part holding the first differing byte
+// and how far into that part the byte lies.
+testing::AssertionResult same_state(const GameState& a, const GameState& b) {
+  if (std::memcmp(&a, &b, sizeof(GameState)) == 0) return testing::AssertionSuccess();
+  const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (bytes_a[at] == bytes_b[at]) ++at;
+  const StatePart* part = state_parts;
+  for (const StatePart& p : state_parts)
+    if (p.offset <= at) part = &p;
+  return testing::AssertionFailure() << "the states first differ in " << part->name << ", at byte "
+                                     << at - part->offset;
+}
 
 // Every object of the game in one run, played twice from the same seed and
 // input: the two games must agree byte for byte. Nondeterminism (a read of
 // memory the state does not own, an order that depends on addresses) shows
-// up as a difference; out-of-bounds access shows up in the sanitizer build.
+// up as a difference, reported with the part of the state it starts in;
+// out-of-bounds access shows up in the sanitizer build.
 TEST(WholeGame, DevelopmentStagesPlayTheSameTwiceUnderARestlessPlayer) {
   const std::string fixtures = TAMARUKE_FIXTURES "/dev-stage/";
   for (int stage : {1, 8}) {
@@ -93,5 +123,20 @@
   }
 }
 
+// Each step changes a part ahead of the ones changed before, so the report
+// must move to it. Whole fields are inverted to keep byte order out of it.
+TEST(WholeGame, ComparisonNamesThePartThatDiffersFirst) {
+  const auto a = std::make_unique<GameState>();
+  const auto b = std::make_unique<GameState>();
+  EXPECT_TRUE(same_state(*a, *b));
+  b->rng.state = ~b->rng.state;
+  EXPECT_FALSE(same_state(*a, *b));
+  EXPECT_STREQ(same_state(*a, *b).message(), "the states first differ in rng, at byte 0");
+  b->boss.boss_x = ~b->boss.boss_x;
+  EXPECT_STREQ(same_state(*a, *b).message(), "the states first differ in boss, at byte 4");
+  b->shell.scene = ~b->shell.scene;
+  EXPECT_STREQ(same_state(*a, *b).message(), "the states first differ in shell, at byte 0");
+}
+
 }  // namespace
 }  // namespace tamaruke
